The record edit tests never try a text as long as its column allows, or longer. Show that an insert stores a name that exactly fills its column. Also show that an update with a name one character longer is refused as an invalid value and leaves the stored record untouched, so that a partial write or an off-by-one limit is noticed.

The comment at the top lists what the tests check: DownLogNo, the named columns, the row count and the transaction depth. Column width is not on that list, and the texts near the place I want to extend are very short; the last comparison there reads back "A2". The contract of the record calls says that a text longer than its column's declared width is refused with a DbError of kind InvalidValue before anything is written. That promise deserves a check of its own, because an edit dialog depends on it whenever someone types too much.

I give the case its own test function, since it needs a stored record to compare against afterwards. ItemName holds 50 characters, so I use both sides of that limit. A name of 50 characters goes in through InsertRecord and must read back unchanged. A name of 51 characters goes to UpdateRecord and must be refused. Without the first half, a limit that is one too strict would pass unnoticed.

I aim the refusal at an update because a record already exists there and could be damaged. The call also passes a valid Note, "changed", ahead of the overlong name. The record holds "keep" in that column, so a call that wrote the columns it accepted before reaching the bad one would show up. The comparison covers the name, the Note and DownLogNo together, so a number raised by a refused update would fail the test as well.

Checking only that a DbError is thrown would be too weak, because a server engine probably raises one itself for an overlong value. I therefore compare the kind with InvalidValue, which stands for a refusal before the value reaches SQL. A final check that the transaction depth is 0 pins down that the refused update leaves no transaction open. The opening comment gains a sentence about the width so that it still describes the tests.

@@ -4,7 +4,8 @@
  * from a generator, and nextKey supplies one that counts K1, K2 and so on across the whole run.
  * The tests check that DownLogNo is set by the calls themselves and that only the named columns
  * are written. They also check that every failure leaves both the row count and the transaction
- * depth as they were.
+ * depth as they were. A text may fill the declared width of its column, but an update with one
+ * character more is refused as a whole.
  */
 #include "common/recordedit.h"
 #include "sql/connection.h"
@@ -73,6 +74,27 @@
         QCOMPARE(loaded->value(QStringLiteral("ItemName")).toString(), QStringLiteral("A2"));
     }
 
+    void updateRefusesTextWiderThanItsColumn()
+    {
+        Connection& conn = env.book();
+        // ItemName is a VARCHAR(50): 50 characters fit, 51 do not.
+        const QString full(50, QLatin1Char('x'));
+        const QString key =
+            InsertRecord(conn, target, {{"ItemName", full}, {"Note", "keep"}}, nextKey());
+        const QVariantList stored = row(key);
+        QCOMPARE(stored.value(0).toString(), full);
+        try {
+            UpdateRecord(conn, target, key,
+                         {{"Note", "changed"}, {"ItemName", QString(51, QLatin1Char('x'))}});
+            QFAIL("an update with a too long text succeeded");
+        } catch (const DbError& e) {
+            QCOMPARE(e.kind(), DbError::Kind::InvalidValue);
+        }
+        // Neither the valid Note nor DownLogNo is written along with the refused name.
+        QCOMPARE(row(key), stored);
+        QCOMPARE(conn.transactionDepth(), 0);
+    }
+
     void failuresWriteNothing()
     {
         Connection& conn = env.book();
